The test of the full macro help chain relies on hand-counted numbers, 27 and 11, and compares only three of the chained lines. Adding a macro means recounting by hand. The chain should be checked line by line against the expected lines of each level, without hand-kept counts.

The chain test joins the three levels with AppendMacroHelp, splits the result and then checks it by samples: the size is 27, the first line is kBaseLines.front(), lines[11] is kOrderLines.front() and the last line is PINCodeMacroHelp(). Both numbers repeat what the tables already contain, and the comment above the test has to explain the sum. The samples also leave the lines between them uncompared in the chain. If the text had fewer than twelve lines, the size check would fail without stopping the test, and lines[11] would then read past the end of the vector.

I prefer to build the expected vector from the tables, parent first, and compare it with the split text in one EXPECT_EQ. Replacing 27 and 11 with sums of size() calls would remove the counting, but it would still check only samples. The PIN line is the one expected line of a level that stands as a literal inside an assertion, so I give it a table as well. All three levels are then compared in the same form, and the chain's expectation no longer takes its last line from the function under test. The header comment that speaks of two tables has to say three.

Suppose a twelfth line is added at the end of the base help and to kBaseLines. At present the size is 28 against 27, and lines[11] is the new base line instead of "%DESTPLACE     Название вызываемого пункта", so two checks fail although the chain is right. With the composed expectation both sides have 28 lines and the test passes. Conversely, if only the second line of the chained text were damaged, the present chain test would pass, while the whole comparison fails at index 1.

Equality of the two vectors covers the old size, first, twelfth and last line checks for the current tables. I keep the direct check that the text does not end in CR LF, because it states that rule plainly. The test name contains 27, so it changes too, and anyone who filters on the old name has to adjust the filter. The help texts themselves are not affected.

@@ -1,6 +1,6 @@
 /*
  * Pins the macro help texts of three levels word for word and checks how AppendMacroHelp chains
- * them. Expected lines are kept in two tables, and the real text is cut at its line breaks for
+ * them. Expected lines are kept in three tables, and the real text is cut at its line breaks for
  * comparison, so a changed word, order or column gap fails.
  */
 #include "blank/MacroHelp.h"
@@ -56,22 +56,25 @@
     "%ACCOUNTCURR   Наименование валюты лицевого счета",
 };
 
+const std::vector<std::string> kPINCodeLines{
+    "%PIN           ПИН-код вызывающего абонента",
+};
+
 TEST(MacroHelpTest, EachLevelHasItsLinesExactly) {
   EXPECT_EQ(SplitLines(BaseMacroHelp()), kBaseLines);
   EXPECT_EQ(SplitLines(OrderMacroHelp()), kOrderLines);
-  EXPECT_EQ(PINCodeMacroHelp(), "%PIN           ПИН-код вызывающего абонента");
+  EXPECT_EQ(SplitLines(PINCodeMacroHelp()), kPINCodeLines);
 }
 
-// 11 base lines, 15 order lines and 1 PIN line make 27. Index 11 is therefore the first order
-// line, which proves that levels are joined parent first.
-TEST(MacroHelpTest, TheChainOfAllLevelsHas27LinesAndNoBreakAfterTheLast) {
+// The expected chain is the three tables one after another, parent first, so every line is
+// compared in its place and no line count has to be kept here.
+TEST(MacroHelpTest, TheChainOfAllLevelsHasEveryLineParentFirstAndNoBreakAfterTheLast) {
+  std::vector<std::string> expected = kBaseLines;
+  expected.insert(expected.end(), kOrderLines.begin(), kOrderLines.end());
+  expected.insert(expected.end(), kPINCodeLines.begin(), kPINCodeLines.end());
   const std::string help =
       AppendMacroHelp(AppendMacroHelp(BaseMacroHelp(), OrderMacroHelp()), PINCodeMacroHelp());
-  const auto lines = SplitLines(help);
-  EXPECT_EQ(lines.size(), 27u);
-  EXPECT_EQ(lines.front(), kBaseLines.front());
-  EXPECT_EQ(lines[11], kOrderLines.front());
-  EXPECT_EQ(lines.back(), PINCodeMacroHelp());
+  EXPECT_EQ(SplitLines(help), expected);
   EXPECT_NE(help.substr(help.size() - 2), "\r\n");
 }
 
